Reading and writing the enumeration values of format profiles depends on each list of JSON texts standing in exactly the declared order of its enum. Nothing checks this. A list in another order, or one passed for a different enum, still compiles and silently gives wrong values in both directions. A value that has no text has no defined result at all.

Make such mismatches impossible or a build failure. A value without a text should stop the program instead of producing arbitrary output. Accepted texts, written JSON and the listing order in error messages must stay as they are.

The enumeration handling rests on position alone. `read_enum` passes a span of `std::string_view` to `json::read_unit_variant`, gets back the index of the matching text and casts that index to `E`. `enum_text` does the reverse: it casts the enumerator to `size_t` and indexes the same table. The tables are plain string arrays, so nothing in their type or content says which enum they belong to.

The existing comments admit this. The one on `read_enum` says that a table that is longer than its enum, or in another order, would still compile and give wrong values. The one on `kListLengths` warns that "short" is at position 1 there but at position 0 in `kFormatLengths`, so a table only works with its own enum. These are rules that the compiler could enforce, and today only a careful reader does. As things stand the nine tables agree with their enums, so no wrong value comes out now. What I am fixing is the logic that turns a harmless-looking reordering into a wrong result.

The failure is hard to notice. Suppose `kListLengths` is rearranged to "short", "wide", "narrow". Under the present code, reading "wide" gives index 1, and the cast makes that `ListLength::kShort`. Writing `ListLength::kShort` then indexes position 1 and gives "wide" again. The JSON text survives a round trip perfectly, while everything between the reader and the writer works with the wrong length. A test that only reads and writes back would pass.

Passing the wrong table is just as quiet. A call such as `read_enum<ListLength>(reader, "ListLength", kFormatLengths)` compiles today, because every table converts to the same span type. It would turn "short" into `ListLength::kWide`, since "short" is at index 0 in `kFormatLengths`, and "wide" would be refused.

The third weakness is an enum that grows without its table. If `ListKind` gained a third enumerator and `kListKinds` kept its two texts, `enum_text` would index position 2 of a two-element array, and the result would be undefined. That text goes into written profiles and into messages, so arbitrary content there is worse than an immediate stop. The registry writes its profiles through `write_profile`, and the temporal grading code puts `enum_text` into an error message, so both would carry it.

The remedy is to store the pairing instead of implying it. Each table becomes an array of `EnumEntry<E>`, which holds an enumerator next to its text. `read_enum` still lets `read_unit_variant` find the matching text, but it returns `entries[index].value` instead of casting the index. `find_text` searches for the entry with the given enumerator and returns its text. With the rearranged list lengths from above, "wide" is at index 1, the entry there holds `ListLength::kWide`, and writing `kWide` gives "wide". The order of entries no longer affects the meaning.

The element type also settles the wrong-table case. `read_enum` takes `const EnumEntry<E> (&entries)[N]`, so a table for `FormatLength` cannot be passed where `E` is `ListLength`. The existing calls already name the enum explicitly and pass the table last. They therefore keep their form, and only `N` has to be deduced. The record readers need no change.

I considered keeping the string arrays and adding a `static_assert` on their sizes. That would need the number of enumerators, which C++ does not provide, so I would have to write it down a second time. It would also say nothing about order. A `switch` in `enum_text` would fix the writing direction, but the reading direction would still need a list of texts, and the two would again have to be kept in step by hand. One table of pairs serves both directions.

Pairs leave room for one new kind of mistake, namely listing an enumerator or a text twice. Two entries with the same text would make the second unreachable for the reader, and two with the same enumerator would make the writer pick the first. `is_consistent` rejects both, and a `static_assert` after each table makes this a build error. It also requires every enumerator to be below the number of entries. The enums here count up from zero, so distinct values that are all below `N` must be the first `N` without a gap. An enumerator inserted in the middle without a text therefore fails the build as well.

One case escapes the compile-time check: an enumerator appended after the last listed one. The table is still gapless, and the code has no way to ask the enum whether it has more. For that case `find_text` calls `std::abort` when no entry matches. I prefer this to an empty view, because the writers have no way to report a failure, and an empty string would go into the profile text as if it were valid. `enum_text(static_cast<ListKind>(2))` has no defined result today, and under the new code it ends the program.

`read_unit_variant` wants a contiguous span of texts, and the entries interleave texts with enumerators. `read_enum` therefore copies the texts into a local `std::array` of `N` views before the call. No table has more than three entries, so this costs very little. The call returns only an index or an error, and the error owns its message as a `std::string`, so nothing refers to the local array afterwards.

The order of the entries still has one visible effect: it is the order in which an unknown-variant message lists the expected texts. I keep every table in its present order and with its present spelling, so these messages stay the same, and so does the accepted input. The writers get the same text for each declared enumerator as before. This matters because the written profiles are canonical text. The comment above the tables has to say what the order still means, since its present claim that each table must follow the enum would no longer hold.

The includes change with the code. `std::array` needs `<array>` and `std::abort` needs `<cstdlib>`. The only direct use of `std::span` goes away with the old `read_enum` parameter, and the implicit conversion at the call relies on the type that `vesk_json/record.h` already brings in for its own declarations, so `<span>` can go.

A test should pin each text to its enumerator by name in both directions, not merely through a round trip, because the round trip is exactly what hides a swapped pair. For `ListProfile` that means reading `{"kind":"or","length":"wide"}` and comparing with `ListKind::kOr` and `ListLength::kWide`, then checking `enum_text` on those two values. One more check should fix the full unknown-variant message for an enum with three texts, so that the listing order stays deliberate. If the test setup supports death tests, an undeclared value passed to `enum_text` is worth one as well.

@@ -1,7 +1,8 @@
 // Reading and writing the format profiles.
 #include "tolvo_i18n/compiler/format_profiles.h"
 
-#include <span>
+#include <array>
+#include <cstdlib>
 
 #include "vesk_json/record.h"
 #include "vesk_support/try.h"
@@ -14,29 +15,95 @@
 // Converts format profiles between JSON and their structs. Each record reader fills a
 // default-built struct through json::read_record, whose callback gets the index of a field in that
 // reader's kFields table and reads the value waiting there; the first failure ends the read and is
-// returned. Writers append to the caller's string in a fixed field order. The string tables tie
-// the two directions together: read_enum turns a text's position into an enumerator and enum_text
-// turns the enumerator back into that position, so each table must follow the declared order of
-// its enum.
-constexpr std::string_view kNumberNotations[] = {"decimal", "decimal_or_scientific"};
-constexpr std::string_view kPercentAffixes[] = {"required", "omit"};
-constexpr std::string_view kFormatLengths[] = {"short", "medium", "long"};
-constexpr std::string_view kTimeZoneNameStyles[] = {"none", "short", "long"};
-constexpr std::string_view kTemporalInputModes[] = {"strict_text", "segments"};
-constexpr std::string_view kRelativeTimeUnits[] = {"day"};
-constexpr std::string_view kListKinds[] = {"and", "or"};
-// The same word sits at different positions in different tables: "short" is 1 here but 0 in
-// kFormatLengths, so a table only works with its own enum.
-constexpr std::string_view kListLengths[] = {"wide", "short", "narrow"};
-constexpr std::string_view kUnitWidths[] = {"long", "short", "narrow"};
-
-// Casts the position of the matched text straight to E. For example "decimal_or_scientific" is at
-// index 1 of kNumberNotations, which is NumberNotation::kDecimalOrScientific. A table longer than
-// its enum, or in another order, would still compile and give wrong values.
+// returned. Writers append to the caller's string in a fixed field order. The enumeration tables
+// tie the two directions together: read_enum returns the enumerator of the entry whose text
+// matched, and find_text returns the text of the entry that holds the enumerator. The order of
+// the entries is the order in which error messages list the texts; it has no other meaning.
+
+// One enumerator and its JSON text. The element type keeps a table from being used with another
+// enum.
 template <class E>
-json::Result<E> read_enum(json::Reader& reader, std::string_view name, std::span<const std::string_view> values) {
-  const size_t index = TOLVO_TRY(json::read_unit_variant(reader, name, values));
-  return static_cast<E>(index);
+struct EnumEntry {
+  E value;
+  std::string_view text;
+};
+
+// Whether no enumerator and no text is listed twice and no enumerator is skipped. The enums here
+// count up from 0, so N distinct enumerators that are all below N are the first N of them. An
+// enumerator declared after the last listed one is not noticed here, but by find_text.
+template <class E, size_t N>
+constexpr bool is_consistent(const EnumEntry<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) >= N) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value || entries[i].text == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr EnumEntry<NumberNotation> kNumberNotations[] = {
+    {NumberNotation::kDecimal, "decimal"},
+    {NumberNotation::kDecimalOrScientific, "decimal_or_scientific"},
+};
+static_assert(is_consistent(kNumberNotations));
+constexpr EnumEntry<PercentAffix> kPercentAffixes[] = {
+    {PercentAffix::kRequired, "required"},
+    {PercentAffix::kOmit, "omit"},
+};
+static_assert(is_consistent(kPercentAffixes));
+constexpr EnumEntry<FormatLength> kFormatLengths[] = {
+    {FormatLength::kShort, "short"},
+    {FormatLength::kMedium, "medium"},
+    {FormatLength::kLong, "long"},
+};
+static_assert(is_consistent(kFormatLengths));
+constexpr EnumEntry<TimeZoneNameStyle> kTimeZoneNameStyles[] = {
+    {TimeZoneNameStyle::kNone, "none"},
+    {TimeZoneNameStyle::kShort, "short"},
+    {TimeZoneNameStyle::kLong, "long"},
+};
+static_assert(is_consistent(kTimeZoneNameStyles));
+constexpr EnumEntry<TemporalInputMode> kTemporalInputModes[] = {
+    {TemporalInputMode::kStrictText, "strict_text"},
+    {TemporalInputMode::kSegments, "segments"},
+};
+static_assert(is_consistent(kTemporalInputModes));
+constexpr EnumEntry<RelativeTimeUnit> kRelativeTimeUnits[] = {{RelativeTimeUnit::kDay, "day"}};
+static_assert(is_consistent(kRelativeTimeUnits));
+constexpr EnumEntry<ListKind> kListKinds[] = {{ListKind::kAnd, "and"}, {ListKind::kOr, "or"}};
+static_assert(is_consistent(kListKinds));
+constexpr EnumEntry<ListLength> kListLengths[] = {
+    {ListLength::kWide, "wide"},
+    {ListLength::kShort, "short"},
+    {ListLength::kNarrow, "narrow"},
+};
+static_assert(is_consistent(kListLengths));
+constexpr EnumEntry<UnitWidth> kUnitWidths[] = {
+    {UnitWidth::kLong, "long"},
+    {UnitWidth::kShort, "short"},
+    {UnitWidth::kNarrow, "narrow"},
+};
+static_assert(is_consistent(kUnitWidths));
+
+// The text of value. A value without an entry is a programming error. Writers cannot report a
+// failure, so the program stops here instead of writing a text that no reader accepts.
+template <class E, size_t N>
+std::string_view find_text(const EnumEntry<E> (&entries)[N], E value) {
+  for (const EnumEntry<E>& entry : entries) {
+    if (entry.value == value) return entry.text;
+  }
+  std::abort();
+}
+
+// read_unit_variant searches a plain list of texts, so the texts are copied out of the entries
+// first. The index it returns is also the index of the entry that holds the enumerator.
+template <class E, size_t N>
+json::Result<E> read_enum(json::Reader& reader, std::string_view name, const EnumEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = entries[i].text;
+  const size_t index = TOLVO_TRY(json::read_unit_variant(reader, name, texts));
+  return entries[index].value;
 }
 
 // An explicit null gives the same result as leaving the field out: no year. The range is not
@@ -178,17 +245,17 @@
 
 }  // namespace
 
-// The enumerator is used as an index without a range check, so value must be a declared
-// enumerator. The returned view points at a string literal and stays valid for the whole run.
-std::string_view enum_text(NumberNotation value) { return kNumberNotations[static_cast<size_t>(value)]; }
-std::string_view enum_text(PercentAffix value) { return kPercentAffixes[static_cast<size_t>(value)]; }
-std::string_view enum_text(FormatLength value) { return kFormatLengths[static_cast<size_t>(value)]; }
-std::string_view enum_text(TimeZoneNameStyle value) { return kTimeZoneNameStyles[static_cast<size_t>(value)]; }
-std::string_view enum_text(TemporalInputMode value) { return kTemporalInputModes[static_cast<size_t>(value)]; }
-std::string_view enum_text(RelativeTimeUnit value) { return kRelativeTimeUnits[static_cast<size_t>(value)]; }
-std::string_view enum_text(ListKind value) { return kListKinds[static_cast<size_t>(value)]; }
-std::string_view enum_text(ListLength value) { return kListLengths[static_cast<size_t>(value)]; }
-std::string_view enum_text(UnitWidth value) { return kUnitWidths[static_cast<size_t>(value)]; }
+// value must be an enumerator listed in its table; any other value ends the program. The returned
+// view points at a string literal and stays valid for the whole run.
+std::string_view enum_text(NumberNotation value) { return find_text(kNumberNotations, value); }
+std::string_view enum_text(PercentAffix value) { return find_text(kPercentAffixes, value); }
+std::string_view enum_text(FormatLength value) { return find_text(kFormatLengths, value); }
+std::string_view enum_text(TimeZoneNameStyle value) { return find_text(kTimeZoneNameStyles, value); }
+std::string_view enum_text(TemporalInputMode value) { return find_text(kTemporalInputModes, value); }
+std::string_view enum_text(RelativeTimeUnit value) { return find_text(kRelativeTimeUnits, value); }
+std::string_view enum_text(ListKind value) { return find_text(kListKinds, value); }
+std::string_view enum_text(ListLength value) { return find_text(kListLengths, value); }
+std::string_view enum_text(UnitWidth value) { return find_text(kUnitWidths, value); }
 
 // When input is left out, p.input stays default-built, so {} and {"input":{"notation":"decimal"}}
 // read as equal profiles.
